Building entries ahead on the pool does little for short alterations. Four folders or fewer are always built one after another on one thread, and eight folders run on two threads at most, however many the pool has. Folders left to the serial steps because one holds another still count towards the split, so a task may find nothing to build. Please spread short lists over the threads that are available, counting just the folders that really are built ahead. Long lists should be split as finely as today, and entries, warnings and the serial switch should behave as before.

ForEachFolderAhead hands tbb::parallel_for a blocked_range with a fixed grain size, kFoldersPerTask, which is 4. A blocked_range can only be split while it holds more indices than its grain size. A range of four folders is therefore never split, and the thread that takes it calls body for each index in turn. Eight folders split once into two ranges of four and then stop. That bound holds on a machine with four threads and on one with sixty-four.

The comment above the constant gives the reason the value can be lower. It says that one folder, at tens of microseconds, is about the least a task should carry. One folder per task is thus already acceptable, and four is a comfortable size when there is plenty of work. With few folders the larger grain saves a little scheduling and gives up most of the parallelism. The loss grows when a folder is slow to list, for instance on a network file system, because those waits then follow one another.

There is a second, smaller waste in the constructor. It loops over folders.size() and returns at once from the lambda where nested[i] is true. Those indices still take part in the split, so a range may consist entirely of folders that the lambda passes over, while the folders that need building sit together in another range. Choosing a better grain from the total count would not cure this, since the total would overstate the work.

I make the grain depend on the number of folders and on the arena. FoldersPerTask divides the count by tbb::this_task_arena::max_concurrency() and clamps the result between 1 and 4. While there are fewer than two folders for each thread, the range may be split down to single folders. From four folders a thread upwards the grain is 4, as it is now. Between those points it is the whole number of folders that falls to each thread. The task_arena header is already included for isolate, so the only new include is algorithm, for std::max and std::clamp.

The simplest alternative is to set the constant to 1. That would help short lists, but it would also permit finer splitting of long ones, where four folders a task already keep the threads busy. Another way is to time the first folder and derive the grain from it, but that puts one whole folder build before any parallel work, which hurts most in the short and slow case I care about. The division needs no measurement and is easy to check by hand.

For the folders that are passed over, I collect the indices to build before the loop starts. PlacesToBuildAhead calls NestedInOneAnother as the constructor does today and returns the indices whose flag is false, in ascending order. The loop then runs over that list and maps each position back to its index i in folders, so entries_[i] and warnings_[i] are still filled in the same slots. The loop that fills heldWarnings_ can walk the same list, because the slots of the folders left out stay empty.

Take an arena of eight threads. With four folders the present grain of 4 leaves one range, so one thread builds all four. The new grain is 4 / 8, which is 0 and is clamped to 1, so the range can be split into four. With forty folders the division gives 5, which is clamped to 4, the same grain as today. Now take twelve folders of which nine are nested: today the twelve indices split into four ranges of three, and the three real builds may all fall into one of them. With the new lines the loop sees three positions and a grain of 1, so each build can go to its own thread.

The small cases need no special path. With no folders the count is 0, the grain is 1 and the range is empty, so body is not called. In an arena with one thread, two or three folders give a grain of 2 or 3 and stay in a single range, so nothing is split to no purpose. A single folder could be run directly, but I keep it inside isolate: the caller may hold the manager's lock, and any nested parallel work in body must not pick up a task that waits for that lock.

Short lists now really do run body on several threads at once. That asks nothing new of a body, because lists of more than four folders could already be split, and the contract already says that body must not throw. MainSearchPathManager.cpp also calls ForEachFolderAhead with given.size(), so that loop gains the same spreading without a change of its own. The serial switch is tested before the grain is computed, so with it on the indices still run in turn on the calling thread.

A test should check that each index is visited exactly once for counts such as 0, 1, 3, 4, 5 and 40, and that the order is ascending with the serial switch on. Another should mix nested and separate folders and compare entries and the order of warnings with a serial build. Checking that four bodies overlap is harder, because the pool gives no guarantee that workers arrive in time, so such a test needs a bounded wait rather than a barrier that could hang.

@@ -10,9 +10,23 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+
 namespace Thornfell::PathManagement {
 
 namespace {
+
+// The grain at which `count` folders are shared out in the current arena: a
+// range of more folders than this may be split. One folder (tens of
+// microseconds) is about the least a task should carry, so a list too short
+// to give every thread several folders is split as far as single ones;
+// otherwise a few folders or none but one thread would have the whole of it.
+// A long list keeps all threads busy with a few folders a task.
+std::size_t FoldersPerTask(std::size_t count) {
+    constexpr std::size_t kFoldersPerTaskOfLongList = 4;
+    const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    return std::clamp<std::size_t>(count / threads, 1, kFoldersPerTaskOfLongList);
+}
 
 // Whether each of `folders` holds another of them below it, or is held by
 // another, through package, class, private and resources folders, which a
@@ -42,6 +56,20 @@
     return nested;
 }
 
+// The indices in `folders` of those to build ahead, in path order: the ones
+// that neither hold another of them nor are held by one. The rest are left
+// to the serial steps. The pool shares out these indices alone, so that no
+// task consists of folders it would only pass over, and the grain follows
+// from the number of folders that are really built.
+std::vector<std::size_t> PlacesToBuildAhead(std::span<const foundation::storage::vfs::CanonicalAbsoluteIRI> folders) {
+    const std::vector<bool> nested = NestedInOneAnother(folders);
+    std::vector<std::size_t> ahead;
+    ahead.reserve(folders.size());
+    for (std::size_t i = 0; i != folders.size(); ++i)
+        if (!nested[i]) ahead.push_back(i);
+    return ahead;
+}
+
 }  // namespace
 
 EntriesBuiltAhead::EntriesBuiltAhead(const IPathEntryFactory& factory, const IFolderMonitor& monitor,
@@ -54,9 +82,9 @@
     if (storage::filefolderobserver::GetFileFolderObserverFactory(OrvianStorageSystem::GetStorageSystemReference())
             .GetChangeHandleWarning() == storage::filefolderobserver::WarnOnce)
         return;
-    const std::vector<bool> nested = NestedInOneAnother(folders);
-    ForEachFolderAhead(folders.size(), [&](std::size_t i) {
-        if (nested[i]) return;  // left to the serial steps
+    const std::vector<std::size_t> ahead = PlacesToBuildAhead(folders);
+    ForEachFolderAhead(ahead.size(), [&](std::size_t position) {
+        const std::size_t i = ahead[position];
         const WarningDeferral deferral(warnings_[i]);
         try {
             entries_[i] = factory.CreateUpdatedPathEntry(folders[i], monitor);
@@ -65,7 +93,7 @@
             warnings_[i] = {};
         }
     });
-    for (std::size_t i = 0; i != folders.size(); ++i)
+    for (const std::size_t i : ahead)
         if (!warnings_[i].empty()) heldWarnings_.emplace(folders[i], i);
 }
 
@@ -74,10 +102,10 @@
         for (std::size_t i = 0; i != count; ++i) body(i);
         return;
     }
-    // One folder (tens of microseconds) is about the least a task should carry.
-    constexpr std::size_t kFoldersPerTask = 4;
+    const std::size_t foldersPerTask = FoldersPerTask(count);
+    // Isolated even for a single folder: `body` may wait for work of its own.
     tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kFoldersPerTask),
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, foldersPerTask),
                           [&](const tbb::blocked_range<std::size_t>& chunk) {
                               for (std::size_t i = chunk.begin(); i != chunk.end(); ++i) body(i);
                           });
